When the edit window of a track closes, the player reads only the track that is playing at that moment again. If play has moved on, or has stopped, while the window was open, the playlist row of the edited track keeps its old title, artist and length, and the total time stays wrong too. A track that is in the playlist twice is also updated in the playing row only. After a track's edit window closes, every playlist row of that track should show the saved details, whether or not it is playing. The playing track's page should still refresh as it does today.

When timEditRecordTimer finds a closed window, it removes its entry from WatchedWindows, waits kSaveWaitMs and then runs afterWindowClosed. That function asks playingRow for the current row, returns when it is negative, and otherwise reads that one track again and replaces that one row. The closed entry says which record was edited, but after the log line nothing uses it. The code therefore assumes that the edited track is still the playing one.

That assumption often fails, because an edit window can stay open longer than a song. Suppose row 0 holds track 12 and row 1 holds track 15, and the closed entry is "4711,Track,12". If CurrentIndex is 1 by then, the present lines read track 15 and replace row 1, while row 0 keeps the old title. If the edit also changed the length from 200 to 210 seconds, TotalSeconds stays 10 seconds short. If nothing is playing, no row is read at all.

The information needed is already in the entry, whose fields are the handle, the table and the ID. I take the track's ID from it when the second field is "Track" and carry it through the wait. An explorer entry such as "4712,Explore,0" gives no track, so closing that window leads to the same steps as today. The page links probably use the same table name, "Track", as the view's menu does; that still has to be checked against the templates.

Reading the whole playlist again would be simpler to write, but it is the wrong trade. It costs a database read per row after every closed window, and ReadTrack reports a track that it does not find, so a playlist with several deleted tracks would produce one message after another. Reading only the edited track and the playing track keeps the work small and tied to what the user did.

A track can be in the playlist more than once, so I make one read and then give the result to every row with the same TrackID. With track 12 in rows 0 and 2 and row 0 playing, the present lines update row 0 only; the new ones update both. One read per track also means that a missing track is reported once for that close, however many rows it has. I look for the rows after the read, because a message may keep events running, and a row number taken earlier could then point at another track.

The playing track needs care, since afterWindowClosed reads it in any case. If the edited track is also the playing one, the step before afterWindowClosed leaves it alone, so the usual case still makes a single read. The read starts from the playing row's own entry, so fields that ReadTrack cannot fill keep what that row held. If the edited track has been removed from the playlist in the meantime, there is no first row for it and nothing is read.

The declaration of afterWindowClosed takes no argument, and the header does not change here. The single-shot timer can call a lambda that holds the optional ID and has this as its context object, so it still does not fire after the controller is destroyed. The edited track is read first and afterWindowClosed runs after it, so the watch timer restarts and the playing track's page refreshes through the same code as before. Inside the lambda the playing row is looked up when the wait ends, not when the window closes, because play may move on during those two seconds.

A test should put two tracks in the playlist, make the second one current, close an edit window for the first and check that after the wait the first row and TotalSeconds hold the new values. A second case has nothing playing, and a third has the edited track in two rows, one of them playing. A closed explorer window should still cause only the playing track to be read. The comments that speak of the playing track alone also have to be changed to match.

@@ -4,8 +4,9 @@
  * rating menus, record edits, image views and explorer windows, and it watches the collection
  * application's windows that it opened. Some state set by one call is read by a later one: the
  * mouse-down point and RatingTarget with its IDs place and serve the rating menu. WatchedWindows,
- * filled by watch, is polled each second. After a watched window closes, the playing track is read
- * again and its page refreshed.
+ * filled by watch, is polled each second. After a watched window closes, the track edited in it and
+ * the playing track are read again into their playlist rows, and the playing track's page is
+ * refreshed.
  */
 #include "app/track_view_controller.h"
 
@@ -87,6 +88,32 @@
     if (!folder.exists()) return ShellOpenErrorText(3);
     if (!folder.isDir()) return QStringLiteral("\"%1\" is not a folder").arg(folder.filePath());
     return {};
+}
+
+// The track edited in the window of a WatchedWindows entry, or nothing when the window showed
+// something else.
+std::optional<int> editedTrack(const QString& entry) {
+    if (GetField(entry, QStringLiteral(","), 2, true) != QLatin1String("Track"))
+        return std::nullopt;
+    return number(GetField(entry, QStringLiteral(","), 3, true));
+}
+
+// The first playlist row of the track, -1 when it has none.
+int firstRowOf(const PlaylistModel& playlist, int trackID) {
+    for (int row = 0; row < playlist.count(); ++row)
+        if (playlist.item(row).TrackID == trackID) return row;
+    return -1;
+}
+
+// Reads the row's track again and puts the result in every row of that track. One read serves
+// them all, so a track that is gone is reported once.
+void rereadTrack(PlaylistModel& playlist, int row) {
+    TPlaylistItem entry = playlist.item(row);
+    const int trackID = entry.TrackID;
+    ReadTrack(trackID, entry);
+    // The rows are looked up after the read, because a message shown by it may let them change.
+    for (int other = 0; other < playlist.count(); ++other)
+        if (playlist.item(other).TrackID == trackID) playlist.replaceItem(other, entry);
 }
 
 }  // namespace
@@ -429,7 +456,8 @@
 // --- The watch over the collection application's windows -----------------------------------
 
 // One closed window per tick. After it, the player waits without freezing the window until
-// the collection application has saved, then reads the playing track again and refreshes.
+// the collection application has saved, then reads the edited and the playing track again and
+// refreshes.
 void TrackViewController::timEditRecordTimer() {
     // An empty list stops the polling; watch starts it again.
     if (WatchedWindows.isEmpty()) {
@@ -463,7 +491,16 @@
         timEditRecord.stop();
         waitingAfterClose_ = true;
         // The wait runs on a single-shot timer, so the window keeps responding meanwhile.
-        QTimer::singleShot(kSaveWaitMs, this, &TrackViewController::afterWindowClosed);
+        const std::optional<int> track = editedTrack(entry);
+        QTimer::singleShot(kSaveWaitMs, this, [this, track] {
+            // The playing track is left to afterWindowClosed, which reads it in any case.
+            const int playing = playingRow();
+            if (track && (playing < 0 || playlist_.item(playing).TrackID != *track)) {
+                const int row = firstRowOf(playlist_, *track);
+                if (row >= 0) rereadTrack(playlist_, row);
+            }
+            afterWindowClosed();
+        });
         return;
     }
 }
@@ -475,10 +512,7 @@
     timEditRecord.start();
     const int row = playingRow();
     if (row < 0) return;
-    TPlaylistItem entry = playlist_.item(row);
-    // ReadTrack fills a copy of the entry; replaceItem then keeps the row's time and TotalSeconds
-    // in step before the page is generated again.
-    ReadTrack(entry.TrackID, entry);
-    playlist_.replaceItem(row, entry);
+    // The rows' times and TotalSeconds are in step before the page is generated again.
+    rereadTrack(playlist_, row);
     mnuRefreshClick();
 }
